The lip id, weight and timer getters fill a vector that the caller passes in, so one vector can serve many calls without a fresh allocation. The tests barely cover that use: the float vector only goes from one two-entry list to another, and one expression check looks at the returned count alone. Please pin down that a reused vector holds exactly the requested list when lengths differ, and that motion answers do not depend on earlier questions or on a second settings object. These lookups can then be made faster without silently changing their answers.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the calls where speed matters. The lip getters take the result vector as a parameter and return a count, and that signature exists so that a caller can keep one vector and avoid an allocation per call. Someone who optimises these getters will most likely work on exactly that reuse, so the tests should describe it precisely first.

The present checks come close but miss the important case. In the motion test, `values` is filled by `GetMotionLipWeights` with `{0.5f, 1.0f}` and then by `GetMotionLipTimers` with `{2.0f, -1.0f}`. Both lists have two entries. The second comparison therefore proves that the getter does not append, but it says nothing about a list that is shorter than the previous one.

Consider a faster variant that writes over the existing elements and only enlarges the vector when it is too small. Under the present checks the vector goes from `{0.5f, 1.0f}` to `{2.0f, -1.0f}`, the returned count is 2, and everything passes. Now take a three-entry list `[0.5, 0.25, 0.75]` followed by the one-entry list `[0.125]`. That variant would return 1 and leave `{0.125f, 0.25f, 0.75f}` behind. A caller that iterates over the vector instead of trusting the count would then use two weights from another motion. The new comparison with `{0.125f}` fails in that situation.

The id and expression checks are weaker still. For motion ids, the count 2 and `ids[1]` are checked, so a wrong first id would go unnoticed. `GetExpressionLipWeights(1, weights)` is only expected to return 1, so a getter that returned the right count without storing 0.5 would pass. I compare the whole vector in both places. Comparing all of `ids` with the ids of "A" and "B" includes the old check of `ids[1]`, so no coverage is lost, and it also avoids indexing a vector that might be too short.

For the length problem I want a separate test with its own document rather than more entries in the existing motion document. That document is about defaults and wrongly typed values, and mixing list lengths into it would make both subjects harder to read. The new document has a motion with three entries per list, a motion with one, and an expression with two. Asking in that order makes each vector shrink and then grow again. Weights, timers and ids all go through this sequence, because I should not assume that they share one implementation.

The sequence runs twice with the same vectors. In the first pass the first call sees an empty vector, which is the easy case. In the second pass the same call starts from the two values left by the expression timers, `{5.0f, 6.0f}`, and has to produce `{0.5f, 0.25f, 0.75f}` again. No special setup is needed for that, and it is the state in which a caller with a long-lived vector normally finds itself.

The other obvious way to make these lookups faster is to remember the last group or motion entry that was found. The header says that the settings already cache nodes that point into their own document, so a further cache is a natural next step. Such a cache goes wrong when its key is incomplete, for example when it holds the group but not the index, or when it is shared between objects. A test that uses one object and one index can hardly expose either mistake.

So the second new test keeps two settings objects alive, and both have a group "G". It asks the first object for "G" at index 1, then for "H" at index 0, then asks the second object for "G" at index 0, and later returns to the first object for "G" at index 0. The expected names are "g1.json", "h0.json", "other.json" and "g0.json". A cache that ignored the index could answer "g1.json" for the last of these, and a cache shared by both objects could answer "other.json". The second object has no "H", so its count must be 0 even though the first object has just answered for that group.

A missing key belongs in that sequence as well. The entry at index 1 of "G" has no "EndDelay", and its answer is 0, while neighbouring entries carry 1.5 and 2.5. If a remembered value leaked into the default, this check would show it. The getters are const and the class declares no mutable member, so today's answers should not depend on the order of the questions, and I expect the test to pass without any change to the program.

The empty results need some care. When a motion has no list, the present test expects `GetMotionLipIds` to return 0, but it does not say what the vector contains afterwards. I leave the contents unasserted, because neither the checks nor the header promise them. What I do assert is that the same vector can be filled correctly by the next call. For an expression without weights I check the returned 0 in the same way.

The unusable settings deserve the same treatment. That test currently asks for a motion count and a file name, but for no list. I pass vectors that already hold an element and expect 0 from the getters. An implementation that returned the size of the vector after finding nothing would answer 1 there, and this check would catch it.

I considered measuring time or counting allocations instead. A time limit would be unreliable across machines, and the interface promises no particular number of allocations, so either check could fail on a correct program. Exact contents are the contract that callers depend on, and they leave the implementation free to change. The only shared piece I need is a short alias for the id vector type, because its full spelling would otherwise be repeated in nearly every id comparison.

@@ -14,6 +14,9 @@
 namespace {
 
 using tovrane::charmodel::get_id;
+
+// What the lip id getters fill.
+using IdList = std::vector<const tovrane::charmodel::Id*>;
 
 // Turns an inline JSON text into a settings object for the tests below, which check what each
 // getter answers for present, missing, wrongly typed and out-of-range values. The tests pass
@@ -34,6 +37,12 @@
   EXPECT_EQ(lines()[0], "Invalid Json document.\n");
   EXPECT_EQ(settings.GetMotionCount("Idle"), 0);
   EXPECT_EQ(settings.GetModelFileName(), "");
+  // The list getters count nothing either, even when the caller's vector still holds an element.
+  std::vector<float> values = {0.5f};
+  EXPECT_EQ(settings.GetMotionLipWeights("Idle", 0, values), 0);
+  EXPECT_EQ(settings.GetMotionLipTimers("Idle", 0, values), 0);
+  IdList ids = {get_id("A")};
+  EXPECT_EQ(settings.GetMotionLipIds("Idle", 0, ids), 0);
 }
 
 // A root-level layout is refused and must leave the caller's map alone. Because the same map is
@@ -80,10 +89,13 @@
   EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(s.GetMotionLipTimers("G", 0, values), 2);
   EXPECT_EQ(values, (std::vector<float>{2.0f, -1.0f}));
-  std::vector<const tovrane::charmodel::Id*> ids;
+  IdList ids;
   EXPECT_EQ(s.GetMotionLipIds("G", 0, ids), 2);
-  EXPECT_EQ(ids[1], get_id("B"));
+  EXPECT_EQ(ids, (IdList{get_id("A"), get_id("B")}));
   EXPECT_EQ(s.GetMotionLipIds("G", 1, ids), 0);
+  // After a call that found no list, the same vector can be filled again.
+  EXPECT_EQ(s.GetMotionLipIds("G", 0, ids), 2);
+  EXPECT_EQ(ids, (IdList{get_id("A"), get_id("B")}));
 }
 
 // Groups and hit areas sit at the root, beside the file references. The number in the texture list
@@ -108,6 +120,11 @@
   EXPECT_EQ(s.GetExpressionPartsNo(1), 1);
   std::vector<float> weights;
   EXPECT_EQ(s.GetExpressionLipWeights(1, weights), 1);
+  EXPECT_EQ(weights, (std::vector<float>{0.5f}));
+  EXPECT_EQ(s.GetExpressionLipWeights(0, weights), 0);  // no list
+  IdList ids;
+  EXPECT_EQ(s.GetExpressionLipIds(1, ids), 1);
+  EXPECT_EQ(ids, (IdList{get_id("M")}));
   EXPECT_EQ(s.GetEyeBlinkParameterCount(), 0);  // no "EyeBlink" group
   EXPECT_EQ(s.GetLipSyncParameterCount(), 1);
   EXPECT_EQ(s.GetLipSyncParameterId(0), get_id("M"));
@@ -119,6 +136,40 @@
   EXPECT_FLOAT_EQ(s.GetHitAreaScaleY(0), 0.0f);
 }
 
+// The same two vectors are handed to every call while the lists shrink and grow. Each time they must
+// hold exactly the list asked for, with no tail left over from a longer one. The second pass starts
+// from what the first one left behind.
+TEST_F(ModelSettingTest, ReusedVectorsTakeTheLengthOfEachList) {
+  const ModelSettingJsonEx s = Read(R"({"FileReferences": {
+      "Motions": {"G": [
+          {"LipId": ["A", "B", "C"], "LipWeight": [0.5, 0.25, 0.75], "LipTimer": [1, 2, 3]},
+          {"LipId": ["D"], "LipWeight": [0.125], "LipTimer": [4]}]},
+      "Expressions": [{"Name": "smile", "LipId": ["E", "F"], "LipWeight": [0.25, 0.5], "LipTimer": [5, 6]}]}})");
+  ASSERT_TRUE(s.IsValid());
+  std::vector<float> values;
+  IdList ids;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(s.GetMotionLipWeights("G", 0, values), 3);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(s.GetMotionLipWeights("G", 1, values), 1);
+    EXPECT_EQ(values, (std::vector<float>{0.125f}));
+    EXPECT_EQ(s.GetExpressionLipWeights(0, values), 2);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(s.GetMotionLipTimers("G", 0, values), 3);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(s.GetMotionLipTimers("G", 1, values), 1);
+    EXPECT_EQ(values, (std::vector<float>{4.0f}));
+    EXPECT_EQ(s.GetExpressionLipTimers(0, values), 2);
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(s.GetMotionLipIds("G", 0, ids), 3);
+    EXPECT_EQ(ids, (IdList{get_id("A"), get_id("B"), get_id("C")}));
+    EXPECT_EQ(s.GetMotionLipIds("G", 1, ids), 1);
+    EXPECT_EQ(ids, (IdList{get_id("D")}));
+    EXPECT_EQ(s.GetExpressionLipIds(0, ids), 2);
+    EXPECT_EQ(ids, (IdList{get_id("E"), get_id("F")}));
+  }
+}
+
 // Both numbers lie outside the range of int and float, where a plain C++ conversion is undefined,
 // so they are held at the nearest finite limit. The comparisons are exact because the limits
 // themselves are expected.
@@ -128,6 +179,26 @@
   EXPECT_EQ(s.GetMotionEndDelay("G", 0), -std::numeric_limits<float>::max());
 }
 
+// Two settings that share a group name are asked in turn, with the group and the index changing
+// between the calls. No answer may come from an earlier question or from the other document.
+TEST_F(ModelSettingTest, MotionAnswersDoNotDependOnEarlierQuestions) {
+  const ModelSettingJsonEx first = Read(R"({"FileReferences": {"Motions": {
+      "G": [{"File": "g0.json", "EndDelay": 1.5}, {"File": "g1.json"}],
+      "H": [{"File": "h0.json", "EndDelay": 2.5}]}}})");
+  const ModelSettingJsonEx second = Read(R"({"FileReferences": {"Motions": {
+      "G": [{"File": "other.json", "EndDelay": 3.5}]}}})");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(first.GetMotionFileName("G", 1), "g1.json");
+    EXPECT_EQ(first.GetMotionFileName("H", 0), "h0.json");
+    EXPECT_EQ(second.GetMotionFileName("G", 0), "other.json");
+    EXPECT_EQ(second.GetMotionCount("H"), 0);
+    EXPECT_EQ(first.GetMotionFileName("G", 0), "g0.json");
+    EXPECT_FLOAT_EQ(first.GetMotionEndDelay("H", 0), 2.5f);
+    EXPECT_FLOAT_EQ(first.GetMotionEndDelay("G", 1), 0.0f);  // missing
+    EXPECT_FLOAT_EQ(second.GetMotionEndDelay("G", 0), 3.5f);
+  }
+}
+
 }  // namespace
 
 }  // namespace model_setting_json_test
